The image tests check an uploaded picture by the raw 16-bit pixels on the raster's surface, so nothing compares a whole uploaded picture with the colours that come back. The two directions could disagree about the transparent key or about alpha without a failure. Please cover the full trip from a 32-bit picture through upload and read-back for an off-screen raster and for 565, 1555 and 4444 textures, including both sides of the alpha 128 limit. Also check the colours read back from an uploaded palette picture, in a 1555 texture and in a mipmapped 565 texture.

The palette checks end at the surface. After an upload into a 1555 texture the test expects pixel 0x7C00, and after the mipmapped palette upload it expects 0x0841 at (1, 0). Both are good checks of the writer, but neither says which colour the engine receives when it asks for the picture again. The fixture already has a way to ask, `Texel`, which reads a raster back and returns one colour. What is missing is its use on pictures that really went through `D3DRasterSetImage`.

`Texel` is awkward for whole pictures. It allocates an image of the raster's size, copies everything into it, and then keeps one texel. Comparing a 4x1 picture through it would take four full read-backs, sixteen colours copied to look at four. I prefer to split out a helper, `ReadBack`, that returns the whole image, and to let `Texel` pick its colour from that. Existing calls of `Texel` keep the same signature, the same expectation on the return value and the same starting fill of {1, 1, 1, 1}.

Returning `Image` by value needs a moment's care, because it holds a raw pointer into its own vector. The type declares no copy operations or destructor, so a return either constructs it in place or moves it, and moving a vector keeps its storage. The pointer in the `BaImage` therefore stays valid. Copying one would leave the copy pointing at the first image's pixels, so the new test initialises its image directly from the helper's result and never copies it.

For the new test I want one picture and one row of expected colours for each kind of raster. A table states the differences side by side, which four separate tests would hide. The picture needs opaque black, an ordinary colour, and the same colour twice with alpha 128 and 127. That last pair sits on the two sides of the limit between opaque and clear, so a limit moved by one in either direction changes at least one expected colour.

The clear texel is the most telling. {16, 32, 64, 127} has to come back from an off-screen raster as {0, 0, 0, 0}, since it becomes the key there. A 565 texture also stores pixel 0, but its read-back reports opaque black, {0, 0, 0, 255}, so transparency does not survive that trip. In 1555 the colour survives with alpha 0, and in 4444 it comes back as {16, 32, 64, 112}, because 127 keeps its top four bits. Opaque black moves the other way: it returns as {8, 8, 8, 255} in the two cases without alpha, as itself from 1555, and as {0, 0, 0, 240} from 4444.

The ordinary colour {200, 96, 50, 255} pins the precision. Blue 50 returns as 48 in all four cases, and red 200 stays 200 in five bits but falls to 192 in four. I choose green 96 on purpose, as it is a multiple of both 8 and 16 and so survives in four, five or six bits. The test then speaks about the key and alpha, and does not also depend on how many bits of green each layout keeps.

For palette pictures I extend the two places that already upload one. In the 1555 texture, pixel 0x7C00 is full red with the alpha bit clear, so the read-back should give {248, 0, 0, 0}. In the mipmapped texture, 0x085F splits into red 1, green 2 and blue 31, which widen to {8, 8, 248, 255}, and 0x0841 gives {8, 8, 8, 255}. That device textures from video memory only, and a lock there takes the system-memory copy, so these two checks probably exercise the read path that the new table does not.

All of this describes behaviour the device should already have, so no conversion code has to change, and the raw pixel checks stay beside the new ones. Keeping both is useful: if an upload goes wrong, the raw pixel fails along with the colour, while a colour failing alone points to the read-back.

@@ -129,14 +129,15 @@
         EXPECT_EQ(D3DPixelToColour(&c, &p, format), 1);
         return c;
     }
-    // Reads the entire raster back to get one texel, so the result has passed through the
-    // read-back's own key and alpha handling. The image is made the raster's size because a
-    // narrower one is refused.
-    BaColour Texel(D3DRaster* raster, int32_t x, int32_t y) {
+    // Reads the entire raster back, so the colours have passed through the read-back's own key and
+    // alpha handling. The image is made the raster's size because a narrower one is refused.
+    Image ReadBack(D3DRaster* raster) {
         Image out(raster->raster.width, raster->raster.height, BaColour{1, 1, 1, 1});
         EXPECT_EQ(D3DImageCopyFromRaster(out.get(), raster, 0), 1);
-        return out.at(x, y);
-    }
+        return out;
+    }
+    // One texel of a full read-back.
+    BaColour Texel(D3DRaster* raster, int32_t x, int32_t y) { return ReadBack(raster).at(x, y); }
 };
 
 TEST_F(D3DImageTest, ColoursToPixelsByFormatCode) {
@@ -317,6 +318,7 @@
     Raster texture(2, 2, 0x104);
     ASSERT_EQ(D3DRasterSetImage(texture.get(), square.get(), 0), 1);
     EXPECT_EQ(Pixel(texture.surface(), 1, 1), 0x7C00);
+    EXPECT_EQ(Texel(texture.get(), 1, 1), (BaColour{248, 0, 0, 0})) << "clear, but still red";
 }
 
 TEST_F(D3DImageTest, TheGenericWriterServesOtherLayouts) {
@@ -389,6 +391,9 @@
         EXPECT_EQ(Pixel(level, 0, 0), 0x085F) << "level " << level->level;
     EXPECT_EQ(Pixel(paletted.surface()->nextLevel, 3, 3), 0x085F);
     EXPECT_EQ(Pixel(paletted.surface(), 1, 0), 0x0841);
+    // This device textures from video memory only, so a lock takes the system-memory copy.
+    EXPECT_EQ(Texel(paletted.get(), 0, 0), (BaColour{8, 8, 248, 255}));
+    EXPECT_EQ(Texel(paletted.get(), 1, 0), (BaColour{8, 8, 8, 255}));
 
     // A wide texture: its short side stays 1 for the last levels.
     Raster wide(16, 4, 0x8204);
@@ -502,6 +507,36 @@
     EXPECT_EQ(D3DImageCopyFromRaster(bare.get(), off.get(), 0), 0);
     Raster empty(0, 0, 0);
     EXPECT_EQ(D3DImageCopyFromRaster(deep.get(), empty.get(), 0), 0) << "nothing to lock";
+}
+
+TEST_F(D3DImageTest, UploadedPicturesReadBackAsColours) {
+    Run();
+    // The last two texels differ only in alpha, on either side of the limit of 128. Green 96 is
+    // exact in four, five and six bits, so the rows differ by the key, alpha and red alone.
+    Image image(4, 1);
+    image.at(0, 0) = {0, 0, 0, 255};
+    image.at(1, 0) = {200, 96, 50, 255};
+    image.at(2, 0) = {16, 32, 64, 128};
+    image.at(3, 0) = {16, 32, 64, 127};
+    // Both 565 rows store the clear texel as pixel 0, but a texture reads it as opaque black.
+    const struct {
+        const char* name;
+        uint32_t flags;
+        BaColour colours[4];
+    } cases[] = {
+        {"off-screen", 0, {{8, 8, 8, 255}, {200, 96, 48, 255}, {16, 32, 64, 255}, {0, 0, 0, 0}}},
+        {"565", 0x204, {{8, 8, 8, 255}, {200, 96, 48, 255}, {16, 32, 64, 255}, {0, 0, 0, 255}}},
+        {"1555", 0x104, {{0, 0, 0, 255}, {200, 96, 48, 255}, {16, 32, 64, 255}, {16, 32, 64, 0}}},
+        {"4444", 0x304, {{0, 0, 0, 240}, {192, 96, 48, 240}, {16, 32, 64, 128}, {16, 32, 64, 112}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Raster r(4, 1, c.flags);
+        ASSERT_EQ(r.created, 1);
+        ASSERT_EQ(D3DRasterSetImage(r.get(), image.get(), 0), 1);
+        Image out = ReadBack(r.get());
+        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(out.at(x, 0), c.colours[x]) << x;
+    }
 }
 
 // ---------------------------------------------------------------- the format query
